The predicate tests print an analysed block in several forms: the WHERE text, the set-operation tree, the window, and the FROM list with its joins. The last three each analyse through the WHERE printer, throw its text away and detect failure by looking for a leading E. The fixture carries public forwarding members just to support them, and four tests repeat the same comparison loop by hand. Please give these forms one shared path for analysis, error text and comparison, so that a new form needs only its own printing. Every statement and expected text must stay as it is.

The fixture already has the right idea in one place. `where` analyses a statement, prints the WHERE clause or the first target, and turns a `QVEx` into "E", the number, a space and the message. `check` then runs a list of cases through it. The trouble is that `where` joins two separate jobs, handling the outcome of analysis and choosing what to print, so anything that wants a different print has to work around it.

The three other printers show that workaround. `setop_of`, `window_of` and `from_and_where` each take a `PredicateTest*` and the SQL, call `where_of`, and keep the resulting string only to look at its first character. If it is an E they return it. Otherwise they ignore the text and fetch the block again through `last()`. So a successful case prints a WHERE clause or target that nobody compares, and the error test depends on printed trees never starting with that letter.

The same shape explains the public section at the end of the class. `add_table`, `where_of` and `last` do nothing except forward to `table`, `where` and `last_`, because free functions cannot reach protected members. The tests have then picked up the forwarders too, although a `TEST_F` body belongs to a class derived from the fixture and can call the protected members directly. There are now two names for the same operation, and a reader has to check that they do not differ.

The comparison loop is repeated as well. `check` holds one copy with the comment that explains why it uses EXPECT and streams the SQL. `SetOperations`, `Sublinks`, `WindowFunctions` and `OuterJoinMark` each declare a local `cases` array and write the loop again, and the function called inside it is what varies. The one in `Sublinks` does not even vary in substance, since `where_of` is `where`.

I want to separate the two jobs. A printer becomes a plain function from `const Query*` to `std::string`, which I name `BlockPrinter`. The fixture gets `text_of`, which analyses the statement, passes the block to the printer and builds the error text when a `QVEx` arrives. The existing catch clause serves unchanged, including its comment that the message must be read from the current thread before another statement is analysed.

The body of `where` moves to a free function `where_text`, along with the comment about a clause that analysis moves into a join. `where` itself stays as a one-line call of `text_of` with that printer, because it is a convenient name for tests that compare a single statement. The other three printers lose their first lines and read the block they are given. Their names can stay, since what they print is the same.

`check` takes the printer as a second parameter that defaults to `where_text`. That way the lists that compare WHERE text keep their present call form, and a list for another form names its printer after the closing brace. A function pointer is enough here: none of the printers needs state, and a pointer type allows the default argument, which a deduced template parameter would not. A virtual method or a class for each printer would add structure without solving anything further.

I also consider leaving the free functions as they are and moving just the test for a leading E into a small helper. That removes a few lines but keeps the discarded print, the guess from the first character and the public forwarders. Making the printers members of the fixture would remove the forwarders, yet each would still have to deal with failed analysis. Passing the block solves both, because a printer is then called only when there is a block to print.

Two cases from `WindowFunctions` show that the texts hold. For `SELECT RANK() OVER (PARTITION BY a) FROM t`, analysis raises 309. Today `where` builds `E309 表达式"RANK"()错误`, and `window_of` sees the E and hands that string back. With the new path, `analyse` throws inside `text_of`, the same catch clause builds the same string, and `window_of` does not run at all.

For `SELECT ROW_NUMBER() OVER () FROM t`, analysis succeeds. Today `where` prints the first target, since there is no WHERE clause, and `window_of` drops that text before reading the target again through `last()`. Afterwards `window_of` receives the block straight from `analyse` and reads the same first target, so the result is still `1 -2147483647..2147483647`. The only thing that disappears is the unused print.

One difference deserves a thought. The three specific printers now run inside the try block, whereas today they run after `where_of` has returned. If a dump function raised a `QVEx`, the case would report it as an E text rather than let the exception escape. `where` already prints inside its try block, so this brings the others into line with it, and a wrong text would still fail the comparison. I do not expect the dump functions to raise in these cases.

The state in `last_` must keep its meaning, because several tests look into the block after comparing text. `text_of` goes through `analyse`, so `last_` is still cleared first and set on success. In `Sublinks` the final case of the list ends in error 126 and leaves it null, which is why the test analyses the NOT IN statement again before casting. That repeat stays, but its comment speaks of the loop, and I reword it because the loop is no longer in the test. `OuterJoinMark` likewise keeps its prefix check through `text_of` before it reads the targets.

`SetOperations` also has two single comparisons after its list, one for a column read from a set-operation subquery and one for the correlated arm that gives error 101. They compare WHERE text, so they fit a second `check` call with the default printer. They then stream their SQL on a mismatch like the other cases, and the comment about the correlated arm stays next to its case. `add_table` becomes `table` with the same arguments, which is safe because the forwarder passes them on unchanged.

The tests themselves are what has to be pinned down, so no case, expected string or follow-up assertion on a node may change. Both outcomes of the shared path are already exercised for the three specialised printers, as each of their lists mixes printed trees with error texts. The ordinary WHERE lists exercise the default argument. A separate test for `text_of` would repeat what these lists already prove.

@@ -28,9 +28,21 @@
   const char* want;
 };
 
+// Makes the text that a case compares from an analysed block. It is called only when the analysis
+// succeeded, so a printer never has to deal with an error or a null block.
+using BlockPrinter = std::string (*)(const Query*);
+
+// The WHERE clause, or the first target when there is none.
+std::string where_text(const Query* q) {
+  // The target is printed only when the analysed block has no WHERE left, which can also happen
+  // when analysis moves the whole clause elsewhere: "WHERE t.a = u.d(+)" ends up in a join, and
+  // this returns the target instead.
+  if (q->where) return qvtest::dump_expr(q->where);
+  return qvtest::dump_expr(static_cast<Expr*>(lfirst(q->targets)));
+}
+
 // Each test analyses SQL against freshly written tables and then compares printed text or looks
-// into the block kept in last_. The public members exist for the free functions below, which take
-// a PredicateTest* and cannot reach the protected ones.
+// into the block kept in last_.
 class PredicateTest : public tabrows::TableRowsTest {
  protected:
   // GoogleTest constructs the fixture before it calls SetUp, so the types are started before the
@@ -71,16 +83,10 @@
     return last_;
   }
 
-  // The WHERE clause (or the first target when there is none) printed, or
-  // "E<number> <message>".
-  std::string where(const std::string& sql) {
+  // What print makes of the analysed block, or "E<number> <message>".
+  std::string text_of(const std::string& sql, BlockPrinter print) {
     try {
-      analyse(sql);
-      // The target is printed only when the analysed block has no WHERE left, which can also
-      // happen when analysis moves the whole clause elsewhere: "WHERE t.a = u.d(+)" ends up in a
-      // join, and this returns the target instead.
-      if (last_->where) return qvtest::dump_expr(last_->where);
-      return qvtest::dump_expr(static_cast<Expr*>(lfirst(last_->targets)));
+      return print(analyse(sql));
     } catch (const QVEx& e) {
       // The exception supplies the number, but the message is read from the current thread, so it
       // has to be picked up before another statement is analysed.
@@ -100,20 +106,18 @@
     return 0;
   }
 
-  void check(const std::vector<Case>& cases) {
+  // The form most tests compare.
+  std::string where(const std::string& sql) { return text_of(sql, where_text); }
+
+  void check(const std::vector<Case>& cases, BlockPrinter print = where_text) {
     // EXPECT keeps the loop going after a mismatch, and the streamed SQL tells which statement
     // failed.
-    for (const Case& c : cases) EXPECT_EQ(where(c.sql), c.want) << c.sql;
+    for (const Case& c : cases) EXPECT_EQ(text_of(c.sql, print), c.want) << c.sql;
   }
 
   // Set by analyse and replaced on each call. It is null after an error, and a test that needs an
   // earlier block must copy the pointer first.
   Query* last_ = nullptr;
-
- public:
-  void add_table(int32_t id, const char* name, std::vector<tabrows::ColumnRow> cols) { table(id, name, std::move(cols)); }
-  std::string where_of(const char* sql) { return where(sql); }
-  Query* last() { return last_; }
 };
 
 // FALSE decides an AND and TRUE decides an OR, whatever the other side is; the neutral constant is
@@ -310,12 +314,8 @@
          setop_text(s->right) + ")";
 }
 
-std::string setop_of(PredicateTest* t, const char* sql) {
-  std::string w = t->where_of(sql);
-  // A printed tree starts with a parenthesis, so a leading E can only be an error, after which
-  // last() is null and must not be used.
-  if (w[0] == 'E') return w;
-  Query* q = t->last();
+// The block's set-operation tree, followed by its sort key when it has one.
+std::string setop_of(const Query* q) {
   std::string s = setop_text(q->setop);
   // Only the first sort key is printed, and without its direction.
   if (q->order) s += " order=" + qvtest::dump_expr(static_cast<SortItem*>(lfirst(q->order))->expr);
@@ -325,11 +325,11 @@
 TEST_F(PredicateTest, SetOperations) {
   // K is a CLOB, which cannot be compared. UNION has to compare rows to drop duplicates and fails
   // on it, while UNION ALL accepts it.
-  add_table(6103, "V", {{"A"}, {"B"}, {"C"}, {"K", "CLOB"}});
+  table(6103, "V", {{"A"}, {"B"}, {"C"}, {"K", "CLOB"}});
   // Output columns take their names from the first arm, so U.D appears as B. Plain CORRESPONDING
   // keeps the columns common to both arms: a, b and b, c leave B. With BY c, a the result follows
   // the BY order, C then A, in both arms, whatever order their select lists had.
-  const Case cases[] = {
+  check({
       {"SELECT a, b FROM t UNION SELECT a, d FROM u",
        "(1 [A:INTEGER B:INTEGER] ((Attr T.A #0) (Attr T.B #1)) ((Attr U.A #0) (Attr U.D #1)))"},
       {"SELECT a, b, c FROM t INTERSECT SELECT a, d FROM u", "E123 各个INTERSECT查询必须含有相同字段数"},
@@ -350,23 +350,25 @@
        "mod=38,1))) ((Const NUMERIC 2.5/1 len=2 mod=38,1)))"},
       {"SELECT a, b FROM t UNION SELECT a, d FROM u ORDER BY 2", "(1 [A:INTEGER B:INTEGER] ((Attr T.A #0) (Attr T.B "
        "#1)) ((Attr U.A #0) (Attr U.D #1))) order=(Attr B #1 as B)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(setop_of(this, c.sql), c.want) << c.sql;
-  EXPECT_EQ(where_of("SELECT s.a FROM (SELECT a FROM t UNION SELECT d FROM u) s WHERE s.a > 1"),
-            "(> (Attr A #0) (Const INTEGER 1))");
-  // An arm reading the enclosing block makes the FROM subquery correlated.
-  EXPECT_EQ(where_of("SELECT 1 FROM t WHERE EXISTS (SELECT 1 FROM (SELECT a FROM u UNION SELECT t.b FROM u) s)"),
-            "E101 From部份的子查询不能使用上级查询的表达式");
+  }, setop_of);
+  // A set operation inside FROM leaves the outer block an ordinary one, compared by its WHERE.
+  check({
+      {"SELECT s.a FROM (SELECT a FROM t UNION SELECT d FROM u) s WHERE s.a > 1",
+       "(> (Attr A #0) (Const INTEGER 1))"},
+      // An arm reading the enclosing block makes the FROM subquery correlated.
+      {"SELECT 1 FROM t WHERE EXISTS (SELECT 1 FROM (SELECT a FROM u UNION SELECT t.b FROM u) s)",
+       "E101 From部份的子查询不能使用上级查询的表达式"},
+  });
 }
 
 TEST_F(PredicateTest, Sublinks) {
   // The modifier packs two numbers, the first in the upper 16 bits and the second in the lower 16.
   // N2's lower half, 4, exceeds N1's 2 and comes back in the expected cast, mod=38,4.
-  add_table(6104, "W", {{"N1", "NUMERIC", 10 << 16 | 2}, {"N2", "NUMERIC", 12 << 16 | 4}});
+  table(6104, "W", {{"N1", "NUMERIC", 10 << 16 | 2}, {"N2", "NUMERIC", 12 << 16 | 4}});
   // The number after SubLink is its kind: 0 for EXISTS, 2 for NOT EXISTS, 3 for NOT IN, 4 for IN
   // and = ANY, and 7 for a subquery used as a value. Kinds 3 and 4 also carry the left-hand
   // expressions, and the left side is cast where the subquery's column has the wider type.
-  const Case cases[] = {
+  check({
       {"SELECT 1 FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.a = t.a)",
        "(SubLink 0 () (Query 1 ((Const TINYINT 1)) from=((RTable U)) where=(= (Attr U.A #0) (Attr T.A #0))))"},
       {"SELECT 1 FROM t WHERE NOT EXISTS (SELECT 1 FROM u)", "(SubLink 2 () (Query 1 ((Const TINYINT 1)) from=((RTable U))))"},
@@ -392,11 +394,10 @@
       {"SELECT 1 FROM w WHERE n1 = ANY (SELECT n2 FROM w)",
        "(SubLink 4 ((Cast NUMERIC mod=38,4 (Attr W.N1 #0))) (Query 1 ((Attr W.N2 #1)) from=((RTable W))))"},
       {"SELECT 1 FROM t WHERE a IN (SELECT dt FROM t)", "E126 子查询的类型不匹配"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(where_of(c.sql), c.want) << c.sql;
-  // Analyses the statement again because the last case in the loop ends in an error and leaves
-  // last_ null. The prefix check also guards the cast below.
-  ASSERT_EQ(where_of("SELECT 1 FROM t WHERE a NOT IN (SELECT d FROM u)").substr(0, 10), "(SubLink 3");
+  });
+  // Analyses the statement again because the last case above ends in an error and leaves last_
+  // null. The prefix check also guards the cast below.
+  ASSERT_EQ(where("SELECT 1 FROM t WHERE a NOT IN (SELECT d FROM u)").substr(0, 10), "(SubLink 3");
   auto* s = static_cast<ExprSubLink*>(last_->where);
   // The operator and the block's own list of sublinks are not part of the printed text, so they
   // are checked on the nodes.
@@ -406,12 +407,10 @@
 
 // The first target's window: kind, frame bounds, default-frame flag and
 // bound expressions.
-std::string window_of(PredicateTest* t, const char* sql) {
-  std::string w = t->where_of(sql);
-  if (w[0] == 'E') return w;
+std::string window_of(const Query* q) {
   // The cast is unchecked: the first select item must be the window function itself, not an
   // expression around one.
-  auto* e = static_cast<ExprWindow*>(lfirst(t->last()->targets));
+  auto* e = static_cast<ExprWindow*>(lfirst(q->targets));
   // A start of 2 means 2 PRECEDING and -3 means 3 FOLLOWING, yet an unbounded start is
   // -2147483647, so the sign alone does not give the direction. When the offset is an expression
   // the number stays 0 and from= or to= carries the bound, so a 0 means the current row only
@@ -426,7 +425,7 @@
 // from the sort key, here b + 10, because under DESC the preceding rows hold larger values. That
 // needs a single sort key, so ORDER BY b, a is refused.
 TEST_F(PredicateTest, WindowFunctions) {
-  const Case cases[] = {
+  check({
       {"SELECT ROW_NUMBER() OVER () FROM t", "1 -2147483647..2147483647"},
       {"SELECT RANK() OVER (PARTITION BY a) FROM t", "E309 表达式\"RANK\"()错误"},
       {"SELECT NTILE(0) OVER (ORDER BY a) FROM t", "E309 表达式\"NTILE\"(0)错误"},
@@ -450,19 +449,16 @@
        "E1245 无效的窗口排序列"},
       {"SELECT SUM(a) OVER (ORDER BY b, b) FROM t", "E132 排序项B出现重复"},
       {"SELECT NOSUCH(a) OVER (ORDER BY b) FROM t", "E309 表达式\"NOSUCH\"(\"A\")错误"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(window_of(this, c.sql), c.want) << c.sql;
+  }, window_of);
 }
 
 // The FROM list with each join's kind, ON condition and filter, and the
-// WHERE clause, or the error.
-std::string from_and_where(PredicateTest* t, const char* sql) {
-  std::string w = t->where_of(sql);
-  if (w[0] == 'E') return w;
+// WHERE clause.
+std::string from_and_where(const Query* q) {
   std::string s;
   // Walks the top-level FROM entries only; a join counts as one entry, and its two sides show
   // through its column list and ON condition.
-  for (List* c = t->last()->rels; c; c = lnext(c)) {
+  for (List* c = q->rels; c; c = lnext(c)) {
     auto* r = static_cast<Relation*>(lfirst(c));
     s += (s.empty() ? "" : " ") + qvtest::dump_rel(r);
     if (r->tag == T_RSubJoin)
@@ -471,7 +467,7 @@
   }
   // WHERE is printed even when it is empty, as null, which shows that the marked predicates really
   // left it.
-  return s + " where=" + qvtest::dump_expr(t->last()->where);
+  return s + " where=" + qvtest::dump_expr(q->where);
 }
 
 // The mark replaces the two FROM entries with one join: kind 1 when the right table is marked,
@@ -479,7 +475,7 @@
 // into plain B #1, while the ON condition still names T and U. A marked predicate needs a partner
 // joining two different tables, so u.d(+) = 5 alone is an error.
 TEST_F(PredicateTest, OuterJoinMark) {
-  const Case cases[] = {
+  check({
       {"SELECT 1 FROM t, u WHERE t.a = u.d(+)",
        "(RSubJoin null [A B C DT A D]) kind=1 on=(= (Attr T.A #0) (Attr U.D #1)) where=null"},
       {"SELECT 1 FROM t, u WHERE t.a(+) = u.d AND t.b = 2",
@@ -499,10 +495,9 @@
       // Outside WHERE the predicate would vanish from its expression.
       {"SELECT CASE WHEN t.a = u.d(+) THEN 1 END FROM t, u", "E619 连接表达式错误"},
       {"SELECT 1 FROM t WHERE t.a = t.b(+)", "E619 连接表达式错误"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(from_and_where(this, c.sql), c.want) << c.sql;
+  }, from_and_where);
   // A select-list column analysed before the WHERE clause reads the join.
-  ASSERT_EQ(from_and_where(this, "SELECT t.a FROM t, u WHERE t.a = u.d(+)").substr(0, 9), "(RSubJoin");
+  ASSERT_EQ(text_of("SELECT t.a FROM t, u WHERE t.a = u.d(+)", from_and_where).substr(0, 9), "(RSubJoin");
   auto* target = static_cast<ExprAttr*>(lfirst(last_->targets));
   // A pointer comparison: the target must refer to the join that is now first in FROM, not to T,
   // which it named when it was analysed.
@@ -515,7 +510,7 @@
   ASSERT_TRUE(sum && count);
   // Analyses a block with a nested subquery to obtain two real blocks, then calls parse_aggr on
   // them by hand. The prefix check guards the cast of the target to a sublink.
-  ASSERT_EQ(where_of("SELECT (SELECT d FROM u) FROM t").substr(0, 10), "(SubLink 7");
+  ASSERT_EQ(where("SELECT (SELECT d FROM u) FROM t").substr(0, 10), "(SubLink 7");
   Query* outer = last_;
   Query* inner = static_cast<ExprSubLink*>(lfirst(outer->targets))->sub;
   Relation* t = static_cast<Relation*>(lfirst(outer->rels));
